The header comment of the analyse_nutrition tests promises that an exception from any callback becomes a failure and leaves the nutrition mutex free, but no test makes the quick info callback throw. No test checks that the mutex is held while the callbacks run either. Cover both, so that a handler that fails on quick info or locks too little is caught.

The header comment says the tests cover exceptions from any callback. The test that makes digestible throw std::out_of_range("bad path") backs this up for the verdict: it expects the error "Analysis failed: bad path" and a free mutex afterwards. The nutrition has a third callback, quickInfo, and no test makes it throw. The comment therefore promises more than the tests check. If someone moved the quick info call outside the handler's catch, the suite would probably stay green.

The second gap concerns the lock. NutritionMutexIsFree() is only asked after ToolAnalyseNutrition has returned, and there it must answer true. A handler that never took the mutex would pass that check just as well. The comment in the verdict test says the verdict runs under the same catch and lock as the analysis, yet nothing observes the lock while a callback is running. The mutex is declared as the one that real runs and analyses share, so holding it during the callbacks is its whole purpose and deserves a direct check.

For the exception I write a separate test next to the verdict one and replace only nutrition->quickInfo. It throws std::runtime_error("no summary"), and I compare the whole answer, {"success":false,"error":"Analysis failed: no summary"}, so that a stray partial field in a failure would also show. The fixture's other callbacks stay in place and record into calls. For a.las, calls should hold just "digestible a.las", because the verdict comes before quick info and the analysis must not be reached. Today that input is not exercised at all, so neither the error text nor the early stop is pinned.

For the lock I ask NutritionMutexIsFree() from inside the callbacks. The helper tries the lock on another thread and does not wait for it, so asking while the handler holds the mutex neither deadlocks nor breaks the rule against an owner calling try_lock on its own std::mutex. The digestible and quickInfo callbacks are replaced, while the analysis is reached through the fixture's thrower hook, which runs inside it and need not throw. Each step is noted by name with " locked" or " free". One file should give "digestible locked", "quickinfo locked" and "analyse locked"; a handler that locked only around the analysis would give "digestible free" first. Comparing the full list also fails if a callback is skipped, which separate boolean checks inside the callbacks would miss.

That test also requires success to be true and the mutex to be free at the end, so the lock is shown to be both taken and given back on the normal path. I expect both tests to pass with the handler as it is, since the verdict and the analysis share one catch and lock and quick info runs between them. The header comment should mention the held mutex too, because it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests ToolAnalyseNutrition against a test nutrition registered as "Las Reader". Its callbacks
  * append to calls in the order they run, so each test checks both the JSON answer and the call
  * order. The tests cover the result shape and order of questions, argument errors answered before
- * any callback runs, and exceptions from any callback turned into failures that leave the
- * nutrition mutex free. They also check that the provider routes both analyse_nutrition and
- * run_nutrition.
+ * any callback runs, exceptions from any callback turned into failures that leave the nutrition
+ * mutex free, and that mutex being held while each callback runs. They also check that the
+ * provider routes both analyse_nutrition and run_nutrition.
  */
 #include <dravo/mcp/nutrition/nutrition_mcp_tools.h>
 #include <dravo/mcp/nutrition/tools/tool_functions.h>
@@ -111,6 +111,38 @@
   EXPECT_TRUE(NutritionMutexIsFree());
 }
 
+TEST_F(AnalyseNutrition, ExceptionFromQuickInfoIsCaughtToo) {
+  nutrition->quickInfo = [](const std::set<std::string>&) -> std::string {
+    throw std::runtime_error("no summary");
+  };
+  EXPECT_EQ(ToolAnalyseNutrition(RunArgs("Las Reader", {"a.las"})).dump(),
+            R"({"success":false,"error":"Analysis failed: no summary"})");
+  // The verdict was asked before quick info threw, and the analysis was never reached.
+  EXPECT_EQ(calls, (std::vector<std::string>{"digestible a.las"}));
+  EXPECT_TRUE(NutritionMutexIsFree());
+}
+
+TEST_F(AnalyseNutrition, HoldsTheLockDuringEveryCallback) {
+  std::vector<std::string> seen;
+  const auto note = [&seen](const std::string& step) {
+    seen.push_back(step + (NutritionMutexIsFree() ? " free" : " locked"));
+  };
+  nutrition->digestible = [&note](const std::string&) {
+    note("digestible");
+    return true;
+  };
+  nutrition->quickInfo = [&note](const std::set<std::string>&) {
+    note("quickinfo");
+    return std::string("1 file");
+  };
+  // The hook runs inside the analysis. Here it only looks at the lock and throws nothing.
+  thrower = [&note] { note("analyse"); };
+  EXPECT_TRUE(ToolAnalyseNutrition(RunArgs("Las Reader", {"a.las"}))["success"].asBool(false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"digestible locked", "quickinfo locked",
+                                            "analyse locked"}));
+  EXPECT_TRUE(NutritionMutexIsFree());
+}
+
 TEST_F(AnalyseNutrition, AnswersThroughTheProvider) {
   Qarn::VNutritionMCPTools tools;
   auto result = VMCPJsonValue::MakeObject();
